The discovery rule tests say a lot about what happens to items discovered earlier, but they check little of it. A rejected value is tested against one item in use, never against one already lost. The formula test accepts any answer but "0" for the rejected row's item, even a missing item. No case brings a lost item back, sends an empty list, or rejects the rows of earlier items with a working filter. Please make the tests pin down what is left alone, what is retired and until when, and what is taken back, so that a regression which deletes or keeps the wrong items shows up.

The common thread in these tests is the discovery record of an item. While the item is discovered its ts_delete is 0, and once it is lost ts_delete holds the time until which it is kept. Most of the tests compare keys, and only some look at ts_delete, often loosely. Because a lost item stays in the items table, a key list alone cannot tell an item in use from a retired one.

The rejected-value test shows this best. It discovers "/" once, then runs every bad value and checks the error, the one key and one ts_delete of "0". Nothing is lost at that point, so a bad value that wrongly revived or rescheduled a lost item would pass. The loop also says nothing about the state of the rule or about events, although the test's name claims that only the error is set.

I want that test to begin with both kinds of item. With a lifetime of "2", a first value gives "/" and "/boot" and a second value gives "/" only. Now "/" has ts_delete 0 and "/boot" has its lastcheck plus two days. For the input {} the present lines check "0" for a single item. The new lines compare all columns of both items and of every discovery record with a snapshot taken before the loop.

A snapshot is better here than a longer list of single selects. The claim is that nothing changes, and select * states exactly that without naming columns that may be extended later. It would be wrong for a good value, though, because a good value may move lastcheck when the second changes. I therefore use the whole snapshot only where discovery must not have run at all: the rejected values, the missing global expression, and the rule IDs that are unknown or not cached.

The list of rejected values also has room for a few shapes. An object and a string under "data" are there, but null and a number are not, and neither is a "data" array nested below another member. All three should give the message about the missing "data" array. I infer this from the neighbouring cases, since the parser itself is other code, but any other answer would contradict the comment that an object is no list of rows.

The formula test has the clearest hole. For the row on which 1/{11} fails, it expects ts_delete of "/" to differ from "0". The helper sql_value returns an empty string when a select has no row, and an empty string also differs from "0". So if the item were deleted outright, the check would still pass. Setting the lifetime to "2" first and expecting lastcheck plus two days closes the hole, because a missing item then yields "" against a number.

The lifetime test already computes the date that way, but with two long selects written out in place. I move the select into the fixture, so the same expectation can be stated for any file system in a short line. The five lifetimes and their day counts stay as they are, and so does the check of the warning. I also add that "/", which is still discovered, keeps ts_delete at 0 in every case.

Recovery is the other missing half. After a global expression vanishes, the test stops at the error. I put the expression back under new IDs and send only the row for "a". The error should clear, "a" should stay in use, and "d" should be retired for two days. Similarly, once the formula is simply {11} and the condition matches both names again, "/" should return to ts_delete 0 and the error should be empty.

The host macro test reads {$FS} once. Changing its value from ^/b to ^/h and sending the same three names should create "/home" and retire "/boot". This matters because a filter that kept an old macro value would pass today. The fixture synchronises the configuration cache before each value, so the new macro value reaches the rule without any extra step.

In the test of rows and macro values, the keys contain quotes, brackets and an empty parameter. It is worth knowing that such items are recognised the next time, and not only created correctly. I send the four rows that produced items once more, without the rows that cause errors. The IDs and keys must be identical, all four ts_delete values must be 0, and the error must be gone.

Two new tests cover the life of an item directly. The first loses "/boot", sends the same value again and expects the same date, since lastcheck should not move for an item that is not seen. It then brings "/boot" back and compares IDs, because a fresh item with the same key would lose its history. Finally, it sends an empty "data" array, which is a valid value with no rows, so both items should be retired and no error set.

The second new test applies a filter to items that already exist. The evaluation-type test deletes the items before each case, so it sees only which items are created. Here every case first discovers "/", "/boot" and "/home" without conditions, then adds one condition for ^/b and one for ^/h. Under evaluation type 0 both conditions concern the same macro, so "/boot" and "/home" pass and "/" gets a date. Under type 1 no name matches both, so all three get one.

I leave the unknown evaluation type 4 out of that second test. That no row passes is established, but whether earlier items are then retired is a separate decision that I would have to check in the filter code first. For the same reason I do not assert the exact deletion date for a lifetime of zero, or what a rejected value does to a rule that is not supported.

Every new expectation describes how the server should already behave, so nothing outside the tests has to change. The ones I rely on by inference are that a returning item keeps its ID and that lastcheck stands still for a lost item. Both are probably safe, since the present date formula is built on lastcheck being the last time the item was seen. The dates are computed from the stored lastcheck rather than from the clock, so a slow run cannot make them fail.

@@ -3,11 +3,14 @@
 // which rows are used, a custom formula that cannot be evaluated rejects its rows and is
 // reported, the lifetime comes from a user macro, a rule that was not supported returns
 // with one internal event, and the error text is stored cut on a character boundary.
+// What a rejected value must leave alone is compared in full; an item that is lost is
+// retired for the lifetime and taken back when it is discovered again.
 #include "lld_test_util.h"
 
 #include "db/db.h"
 #include "lld/lld.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,48 @@
 	std::vector<std::string> keys()
 	{
 		return rows("select key_ from items where flags=4 order by key_");
+	}
+
+	/* the ids and keys of the discovered items: an item made anew has another id */
+	std::vector<std::string> items()
+	{
+		return rows("select itemid,key_ from items where flags=4 order by itemid");
+	}
+
+	/* the discovered items and all discovery records with every column: the same before
+	 * and after a value that must change nothing */
+	std::vector<std::string> discovered()
+	{
+		std::vector<std::string> all = rows("select * from items where flags=4 order by itemid");
+
+		for (const std::string &record : rows("select * from item_discovery order by itemid"))
+			all.push_back(record);
+
+		return all;
+	}
+
+	/* the select of a column of the discovery record of a file system's item */
+	static std::string record_of(const std::string &column, const std::string &fs)
+	{
+		return "select id." + column + " from item_discovery id,items i where i.itemid=id.itemid and"
+				" i.key_='vfs.fs.size[" + fs + ",free]'";
+	}
+
+	/* "0" while the item is discovered, "" when there is no such item */
+	std::string ts_delete(const std::string &fs)
+	{
+		return sql_value(record_of("ts_delete", fs));
+	}
+
+	/* the ts_delete a lost item must have: the lifetime after it was last discovered */
+	std::string due(const std::string &fs, int days)
+	{
+		return std::to_string(count(record_of("lastcheck", fs)) + days * SEC_PER_DAY);
+	}
+
+	void lifetime(const std::string &text)
+	{
+		exec("update items set lifetime='" + text + "' where itemid=100");
 	}
 
 	void condition(uint64_t id, const std::string &macro, const std::string &regexp)
@@ -57,22 +102,39 @@
 		/* an object is no list of rows: read as one it would retire everything */
 		{"{\"data\":{\"{#FSNAME}\":\"/\"}}", "Cannot find the \"data\" array in the received JSON object."},
 		{"{\"data\":\"/\"}", "Cannot find the \"data\" array in the received JSON object."},
+		{"{\"data\":null}", "Cannot find the \"data\" array in the received JSON object."},
+		{"{\"data\":1}", "Cannot find the \"data\" array in the received JSON object."},
+		/* rows below another member are not the rows of the value */
+		{"{\"more\":{\"data\":[{\"{#FSNAME}\":\"/\"}]}}",
+				"Cannot find the \"data\" array in the received JSON object."},
 	};
 
+	/* one item in use and one already lost: neither may change */
+	lifetime("2");
+	process(names("{#FSNAME}", {"/", "/boot"}));
 	process(names("{#FSNAME}", {"/"}));
-	ASSERT_EQ(std::vector<std::string>{"vfs.fs.size[/,free]"}, keys());
+	ASSERT_EQ((std::vector<std::string>{"vfs.fs.size[/,free]", "vfs.fs.size[/boot,free]"}), keys());
+	ASSERT_EQ("0", ts_delete("/"));
+	ASSERT_EQ(due("/boot", 2), ts_delete("/boot"));
+
+	const std::vector<std::string> before = discovered();
 
 	for (const auto &c : cases)
 	{
 		process(c.value);
 		EXPECT_EQ(c.error, rule_error()) << c.value;
-		EXPECT_EQ(std::vector<std::string>{"vfs.fs.size[/,free]"}, keys()) << c.value;
-		EXPECT_EQ("0", sql_value("select ts_delete from item_discovery where itemid<>101")) << c.value;
-	}
+		EXPECT_EQ(before, discovered()) << c.value;
+	}
+
+	/* the rule stays supported, so there is no event either */
+	EXPECT_EQ("0", sql_value("select state from items where itemid=100"));
+	EXPECT_EQ(0, count("select count(*) from events"));
 
 	/* a good value clears the error */
 	process(names("{#FSNAME}", {"/"}));
 	EXPECT_EQ("", rule_error());
+	EXPECT_EQ("0", ts_delete("/"));
+	EXPECT_EQ(due("/boot", 2), ts_delete("/boot"));
 }
 
 TEST_F(LLDRuleTest, RowsAndMacroValues)
@@ -87,6 +149,15 @@
 			"vfs.fs.size[,free]", "vfs.fs.size[1.50,free]"}), keys());
 	/* the array row, true and the object leave the macro: the key of the prototype itself */
 	EXPECT_EQ(3, occurrences(rule_error(), "item with the same key \"vfs.fs.size[{#FSNAME},free]\""));
+
+	/* the rows that gave items, once more: each item is found by its key, none is new or lost */
+	const std::vector<std::string> before = items();
+
+	process("{\"data\":[{\"{#FSNAME}\":1.50},{\"{#FSNAME}\":null},{\"{#FSNAME}\":\"a,\\\"b\"},"
+			"{\"{#FSNAME}\":\"x[1]\"}]}");
+	EXPECT_EQ("", rule_error());
+	EXPECT_EQ(before, items());
+	EXPECT_EQ(std::vector<std::string>(4, "0"), rows("select ts_delete from item_discovery where itemid<>101"));
 }
 
 TEST_F(LLDRuleTest, FilterEvaluationTypes)
@@ -165,10 +236,23 @@
 	EXPECT_EQ((std::vector<std::string>{"vfs.fs.size[a,free]", "vfs.fs.size[d,free]"}), keys());
 
 	/* a global expression that is gone: only the error, nothing retired */
+	const std::vector<std::string> before = discovered();
+
+	lifetime("2");
 	exec("delete from regexps");
 	process(names("{#FSNAME}", {"x"}));
 	EXPECT_EQ("Global regular expression \"file systems\" does not exist.", rule_error());
 	EXPECT_EQ((std::vector<std::string>{"0", "0"}), rows("select ts_delete from item_discovery where itemid<>101"));
+	EXPECT_EQ(before, discovered());
+
+	/* with the expression back the rule works again, and what is missing now is retired */
+	exec("insert into regexps (regexpid,name) values (2,'file systems');\n"
+			"insert into expressions (expressionid,regexpid,expression,expression_type,case_sensitive)"
+				" values (3,2,'^ext',3,1)");
+	process("{\"data\":[{\"{#FSNAME}\":\"a\",\"{#N}\":1,\"{#FSTYPE}\":\"ext4\"}]}");
+	EXPECT_EQ("", rule_error());
+	EXPECT_EQ("0", ts_delete("a"));
+	EXPECT_EQ(due("d", 2), ts_delete("d"));
 }
 
 TEST_F(LLDRuleTest, FilterMacrosComeFromTheRuleHost)
@@ -179,6 +263,15 @@
 	process(names("{#FSNAME}", {"/", "/boot", "/home"}));
 
 	EXPECT_EQ(std::vector<std::string>{"vfs.fs.size[/boot,free]"}, keys());
+
+	/* another value of the macro: the next discovery goes by it */
+	lifetime("2");
+	exec("update hostmacro set value='^/h' where hostmacroid=1");
+	process(names("{#FSNAME}", {"/", "/boot", "/home"}));
+
+	EXPECT_EQ((std::vector<std::string>{"vfs.fs.size[/boot,free]", "vfs.fs.size[/home,free]"}), keys());
+	EXPECT_EQ(due("/boot", 2), ts_delete("/boot"));
+	EXPECT_EQ("0", ts_delete("/home"));
 }
 
 TEST_F(LLDRuleTest, FormulaThatDoesNotEvaluateRejectsItsRows)
@@ -197,16 +290,23 @@
 	EXPECT_EQ((std::vector<std::string>{"0", "0"}), rows("select ts_delete from item_discovery where itemid<>101"));
 
 	/* a formula that fails for some rows only: those are left out, the others used */
+	lifetime("2");
 	filter(3, "1/{11}");
 	exec("update item_condition set value='^/b' where item_conditionid=11");
 	process(names("{#FSNAME}", {"/", "/boot"}));
 
 	error = rule_error();
 	EXPECT_EQ(0u, error.find("Cannot evaluate custom filter formula \"1/{11}\": ")) << error;
-	EXPECT_EQ("0", sql_value("select ts_delete from item_discovery id,items i where i.itemid=id.itemid and"
-			" i.key_='vfs.fs.size[/boot,free]'"));
-	EXPECT_NE("0", sql_value("select ts_delete from item_discovery id,items i where i.itemid=id.itemid and"
-			" i.key_='vfs.fs.size[/,free]'"));
+	EXPECT_EQ("0", ts_delete("/boot"));
+	EXPECT_EQ(due("/", 2), ts_delete("/"));
+
+	/* a formula that evaluates for every row clears the error and takes the item back */
+	filter(3, "{11}");
+	exec("update item_condition set value='^/' where item_conditionid=11");
+	process(names("{#FSNAME}", {"/", "/boot"}));
+	EXPECT_EQ("", rule_error());
+	EXPECT_EQ("0", ts_delete("/boot"));
+	EXPECT_EQ("0", ts_delete("/"));
 }
 
 TEST_F(LLDRuleTest, LifetimeFromAUserMacro)
@@ -229,7 +329,7 @@
 	for (const auto &c : cases)
 	{
 		exec("delete from items where flags=4");
-		exec(std::string("update items set lifetime='") + c.lifetime + "' where itemid=100");
+		lifetime(c.lifetime);
 		process(names("{#FSNAME}", {"/", "/boot"}));
 
 		vrl_test_log_capture log(VRL_LOG_LEVEL_WARNING);
@@ -237,11 +337,9 @@
 		process(names("{#FSNAME}", {"/"}));
 
 		std::string text = log.text();
-		int lastcheck = count("select id.lastcheck from item_discovery id,items i where i.itemid=id.itemid and"
-				" i.key_='vfs.fs.size[/boot,free]'");
-
-		EXPECT_EQ(std::to_string(lastcheck + c.days * 86400), sql_value("select id.ts_delete from item_discovery id,"
-				"items i where i.itemid=id.itemid and i.key_='vfs.fs.size[/boot,free]'")) << c.lifetime;
+
+		EXPECT_EQ(due("/boot", c.days), ts_delete("/boot")) << c.lifetime;
+		EXPECT_EQ("0", ts_delete("/")) << c.lifetime;
 		EXPECT_EQ(c.warning, std::string::npos != text.find("cannot process lost resources for the discovery rule"
 				" \"h1:lld.fs\": \"")) << c.lifetime << text;
 	}
@@ -295,6 +393,11 @@
 	std::vector<char> text = {'{', '}', '\0'};
 	vrl_timespec_t ts = {now, 0};
 
+	/* what another rule discovered is none of their business */
+	process(names("{#FSNAME}", {"/", "/boot"}));
+
+	const std::vector<std::string> before = discovered();
+
 	/* a rule created after the last synchronisation is not in the cache yet */
 	exec("insert into items (itemid,hostid,type,name,key_,value_type,delay,flags) values (200,10001,2,'r2','r2',4,0,1)");
 	lld_process_discovery_rule(200, text.data(), &ts);
@@ -304,6 +407,87 @@
 
 	lld_process_discovery_rule(300, text.data(), &ts);
 	EXPECT_NE(std::string::npos, log.text().find("invalid discovery rule ID [300]"));
+	EXPECT_EQ(before, discovered());
+	EXPECT_EQ("", rule_error());
+}
+
+TEST_F(LLDRuleTest, LostItemIsRetiredAndTakenBack)
+{
+	lifetime("2");
+	process(names("{#FSNAME}", {"/", "/boot"}));
+
+	const std::vector<std::string> before = items();
+
+	ASSERT_EQ(2u, before.size());
+
+	process(names("{#FSNAME}", {"/"}));
+
+	const std::string retired = ts_delete("/boot");
+
+	EXPECT_EQ(due("/boot", 2), retired);
+	EXPECT_EQ("0", ts_delete("/"));
+
+	/* still lost: the date does not move */
+	process(names("{#FSNAME}", {"/"}));
+	EXPECT_EQ(retired, ts_delete("/boot"));
+
+	/* discovered again: the same item, not a new one with its key */
+	process(names("{#FSNAME}", {"/", "/boot"}));
+	EXPECT_EQ(before, items());
+	EXPECT_EQ("0", ts_delete("/"));
+	EXPECT_EQ("0", ts_delete("/boot"));
+
+	/* an empty list is a good value: everything is lost, nothing is wrong */
+	process("{\"data\":[]}");
+	EXPECT_EQ("", rule_error());
+	EXPECT_EQ(before, items());
+	EXPECT_EQ(due("/", 2), ts_delete("/"));
+	EXPECT_EQ(due("/boot", 2), ts_delete("/boot"));
+}
+
+TEST_F(LLDRuleTest, ItemsOfRowsTheFilterRejectsAreRetired)
+{
+	const std::vector<std::string> all = {"/", "/boot", "/home"};
+
+	struct
+	{
+		int evaltype;
+		const char *formula;
+		std::set<std::string> passing;
+	} cases[] = {
+		/* two conditions on one macro: either is enough */
+		{0, "", {"/boot", "/home"}},
+		{1, "", {}},
+		{2, "", {"/boot", "/home"}},
+		{3, "{11} and not {12}", {"/boot"}},
+	};
+
+	lifetime("2");
+
+	for (const auto &c : cases)
+	{
+		/* everything is discovered without conditions first */
+		exec("delete from item_condition;\ndelete from items where flags=4");
+		filter(0);
+		process(names("{#FSNAME}", all));
+
+		const std::vector<std::string> before = items();
+
+		ASSERT_EQ(all.size(), before.size()) << c.evaltype;
+
+		condition(11, "{#FSNAME}", "^/b");
+		condition(12, "{#FSNAME}", "^/h");
+		filter(c.evaltype, c.formula);
+		process(names("{#FSNAME}", all));
+
+		EXPECT_EQ("", rule_error()) << c.evaltype;
+		EXPECT_EQ(before, items()) << c.evaltype;
+
+		for (const std::string &fs : all)
+		{
+			EXPECT_EQ(0 != c.passing.count(fs) ? "0" : due(fs, 2), ts_delete(fs)) << c.evaltype << " " << fs;
+		}
+	}
 }
 
 TEST_F(LLDRuleTest, HundredThousandRows)
